The Bermudan swaption tests lean on the payer exercised on its expiry dates. Exercise values at the notice dates are compared for payers only. Early exercise against a held value, and the backward induction on one curve, are checked only with notice on the expiries. A sign error on the receiver side, or a swap valued as if it started on the notice date, could therefore pass. Please cover payers and receivers, with notice on the expiries and two months before them, in exercise values, recorded boundaries, event dates and the induction. The existing checks must stay as strict as they are.

The option under test has two independent features that change the arithmetic. One is the side, which decides the sign of the swap's value and whether the boundary is the lowest or the highest exercising swap rate. The other is the notice date, which may fall on the expiry or before it. The present tests cover some combinations of the two and leave others out, so I start by working out which are missing.

The helper `payer` fixes the side to true, and the test of exercise values builds its option through it. That test does loop over both kinds of notice, but its expected value is `std::max(swap.value(0.031, swap.dfs()), 0.0)`, which is the payer formula. No receiver value is compared there. The receiver does appear in the early-exercise test, at 4.5% on the second expiry, where only its boundary is checked and the resulting values are not.

A concrete input shows how much this hides. With a strike of 3.1% and paths at 1%, 3% and 6%, the annual swap rates are about 1.0%, 3.05% and 6.2%. The payer is worth something on the 6% path alone, so two of its three expected values are zero. For a receiver on the first expiry, the 1% path is worth roughly 0.10, because the floating leg is about 0.049 and the fixed leg about 0.150. The present lines never ask for that number; the new ones compare it with the closed form.

The second gap is early notice once a held value exists. Both `value_american_events` cases in the early-exercise test that record a boundary use `expiries[1]`, and the induction builds its options with an empty list of event dates, so those dates default to the expiries. With earlier notice the swap has not started on the exercise date, and its first discount factor is below one. An implementation that took the floating leg as one minus the last factor would be right on the expiries and wrong two months before them.

The smallest remedy would be to copy the exercise-value test for receivers. I prefer to make the side and the notice explicit variants shared by the tests. The exercise-value test already loops over `at_expiry`, so replacing that loop by one over the four combinations keeps its body nearly intact. The same table then drives the induction, and neither test can quietly omit a combination.

For that I replace `payer` with a `bermudan_on` helper that takes the side first, and I move the `notices` dates next to it because four tests now need them. The sign and the floor go into one function, `exercise_value`, which works on the swap's own discount factors. The induction writes the same expression inline today, with its own choice of +1 or -1. Keeping it in one place means the exercise values and the induction are held to the same definition.

The expected values stay independent of the code under test in the sense that matters. They come from an `interest_rate_swap` built on a flat curve seen from the notice date, not from a second call to the Bermudan. The exception is the receiver's early-exercise case, where I compare the result with `value` at the same date. That comparison only shows that nothing held means taking the exercise value, and the exercise-value test pins the amount itself.

Early notice deserves a test of its own that combines held values and boundaries. I choose a strike of 3.5% and flat paths at 1%, 2.5%, 4.5% and 6%, so each side has two paths in the money. With nothing held, the payer's boundary should be the swap rate of the 4.5% path, about 4.60%, and the receiver's that of the 2.5% path, about 2.53%. When holding on is worth 0.01 more than exercising on that nearer path, the boundary should move to the further one, at about 6.18% for the payer and 1.0% for the receiver.

On a flat path the swap rate seen from the notice date equals the rate seen from the expiry, because both legs are scaled by the same factor. The boundary alone would therefore not notice a value taken as of the wrong date, which is why the test also compares every path's value. On the 6% path at the first event, the payer is worth about 0.112 seen from the expiry and about 0.111 seen from the notice date. That gap is far beyond any tolerance used here.

There is also a date that changes its role. When notice falls two months earlier, an expiry is no longer an exercise date, so `value` must write zero there and `value_american_events` must leave values and boundaries alone. I start that check from held values of zero. From a large held value, a wrongly triggered exercise would not change the values and would go unnoticed. For `value` I first fill the output with 5.0, so that a call which writes nothing fails.

In the induction, what matters is that each step discounts between the dates on which the option is exercised. Today it uses `market->df(expiries[i], expiries[i + 1])`, which is correct only while the events are the expiries. Reading the dates from `bermudan.event_dates()` makes the same loop right for both kinds of notice. The target does not change, because each swap's value on discount factors from today is already a today value, whatever the notice date.

Tolerances need some care, since nothing may become looser. The existing comparisons keep 1e-15, including the induction with notice on the expiries. With early notice each step uses interpolated factors for dates that are not pillars of the curve, and the swap's first factor is no longer one, so a few more roundings enter. I allow 1e-14 there and in the new early-notice test, which is still negligible against values of order 0.01 to 0.1.

The structural test also gains a receiver with early notice. Its `event_dates` should be the notice dates while each swap still starts on its expiry, and `update_event_dates` should merge the notice dates into a list instead of the expiries. Starting from today and 2026-01-01, the merged list is today, 2025-04-30, 2026-01-01, 2026-04-29 and 2027-04-28. An implementation that confused the two date lists would fail at once.

The refusals for a wrong number of event dates, for a notice after its expiry and for a NaN strike are now required of both sides, as validation should not depend on the side. The cases for unordered expiries, a wrong boundary count and a survival curve stay as they are. The opening comment has to mention the two sides and the two kinds of notice, since it describes what the tests cover. The headers already included are enough, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a Bermudan swaption built as one European swaption per expiry, each into a swap ending at
- * the same maturity at one strike. The tests value it on simulated flat-rate paths, where each
+ * the same maturity at one strike. The tests take payers and receivers, with notice on the expiries and
+ * two months before them. They value the option on simulated flat-rate paths, where each
  * path's swap has a closed form, and compare the value at each notice date with the floored
  * intrinsic of that event's swap. value_american_events must keep, per path, the larger of the
  * held and exercise values and record one boundary strike per event in the
@@ -45,14 +46,31 @@
   return std::make_shared<const discount_curve>(date, rate);
 }
 
-// A payer (true) on the shared expiries, maturity and annual schedule; an empty event_dates lets
-// the notice dates default to the expiries.
-instrument_bermudan_swaption payer(double strike, const std::vector<datetime>& event_dates = {}) {
-  return instrument_bermudan_swaption(true, strike, event_dates, flat(0.03), expiries, maturity, annual, act365);
+// Notice two months before each expiry: the swap then starts later than its exercise date, so its value
+// there is its forward value, F - K A on the discount factors from the notice date.
+const std::vector<datetime> notices{datetime(2025, 4, 30), datetime(2026, 4, 29), datetime(2027, 4, 28)};
+
+// The side, payer (is_call) or receiver, and whether notice falls on the expiries or on the dates above.
+struct exercise_terms {
+  bool is_call;
+  bool at_expiry;
+};
+const std::vector<exercise_terms> all_terms{{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A payer (is_call) or a receiver on the shared expiries, maturity and annual schedule; an empty
+// event_dates lets the notice dates default to the expiries.
+instrument_bermudan_swaption bermudan_on(bool is_call, double strike, const std::vector<datetime>& event_dates = {}) {
+  return instrument_bermudan_swaption(is_call, strike, event_dates, flat(0.03), expiries, maturity, annual, act365);
+}
+
+// What exercising into swap at strike is worth on swap.dfs(): the swap's value to a payer, its negative
+// to a receiver, floored at zero.
+double exercise_value(bool is_call, double strike, const interest_rate_swap& swap) {
+  return std::max((is_call ? 1.0 : -1.0) * swap.value(strike, swap.dfs()), 0.0);
 }
 
 TEST(InstrumentBermudanSwaption, IsOneEuropeanSwaptionPerExpiry) {
-  const auto bermudan = payer(0.031);
+  const auto bermudan = bermudan_on(true, 0.031);
   ASSERT_EQ(bermudan.swaptoins().size(), expiries.size());
   // With no event dates given, the events are the expiries themselves.
   EXPECT_EQ(bermudan.event_dates(), expiries);
@@ -71,6 +89,21 @@
   bermudan.update_event_dates(dates);
   EXPECT_EQ(dates, (std::vector<datetime>{today, expiries[0], datetime(2026, 1, 1), expiries[1], expiries[2]}));
 
+  // A receiver with early notice: its events are the notice dates, while its swaps still start at the
+  // expiries.
+  const auto receiver = bermudan_on(false, 0.031, notices);
+  EXPECT_FALSE(receiver.is_call());
+  EXPECT_EQ(receiver.event_dates(), notices);
+  ASSERT_EQ(receiver.swaptoins().size(), expiries.size());
+  for (size_t i = 0; i < expiries.size(); ++i) {
+    EXPECT_EQ(receiver.swaptoins()[i]->swap()->expiry(), expiries[i]);
+    EXPECT_FALSE(receiver.swaptoins()[i]->is_call());
+  }
+  // The notice dates are merged into the list, not the expiries.
+  std::vector<datetime> noticed{today, datetime(2026, 1, 1)};
+  receiver.update_event_dates(noticed);
+  EXPECT_EQ(noticed, (std::vector<datetime>{today, notices[0], datetime(2026, 1, 1), notices[1], notices[2]}));
+
   const auto life = std::dynamic_pointer_cast<bermudan_strikes_life_cycle>(bermudan.make_life_cycle_data());
   ASSERT_NE(life, nullptr);
   // Each event's boundary starts at the strike.
@@ -86,15 +119,12 @@
 }
 
 TEST(InstrumentBermudanSwaption, ExercisesIntoTheSwapOfItsEventAtAnyNoticeDate) {
-  // Notice two months before each expiry: the swap then starts later, so its value at the notice date is
-  // its forward value, F - K A on the discount factors from the notice date.
-  const std::vector<datetime> notices{datetime(2025, 4, 30), datetime(2026, 4, 29), datetime(2027, 4, 28)};
-  // Rates well below and well above the 3.1% strike, so the zero floor is met both ways.
+  // Rates well below and well above the 3.1% strike, so each side meets the zero floor both ways.
   const std::vector<double> rates{0.01, 0.03, 0.06};
   const auto paths = std::make_shared<const flat_rate_paths>(rates);
-  // Once with notices defaulting to the expiries, once with notices two months earlier.
-  for (const bool at_expiry : {true, false}) {
-    const auto bermudan = payer(0.031, at_expiry ? std::vector<datetime>{} : notices);
+  // Each side once with notices defaulting to the expiries, once with notices two months earlier.
+  for (const auto& [is_call, at_expiry] : all_terms) {
+    const auto bermudan = bermudan_on(is_call, 0.031, at_expiry ? std::vector<datetime>{} : notices);
     for (size_t i = 0; i < expiries.size(); ++i) {
       const datetime notice = at_expiry ? expiries[i] : notices[i];
       tensor<double> output({1, rates.size()});
@@ -102,9 +132,9 @@
       for (size_t j = 0; j < rates.size(); ++j) {
         // The swap on path j's curve seen from the notice date.
         const interest_rate_swap swap(flat(rates[j], notice), expiries[i], maturity, annual, act365);
-        // Path j's exercise value is its swap's value at strike 0.031 on dfs from the notice date,
-        // floored at zero.
-        EXPECT_NEAR(output[j], std::max(swap.value(0.031, swap.dfs()), 0.0), 1e-15) << i << " path " << j;
+        // Path j's exercise value is its swap's value to this side at strike 0.031, on dfs from the
+        // notice date, floored at zero.
+        EXPECT_NEAR(output[j], exercise_value(is_call, 0.031, swap), 1e-15) << is_call << " " << i << " path " << j;
       }
     }
     tensor<double> elsewhere({1, rates.size()}, 5.0);
@@ -118,7 +148,7 @@
   // Four flat paths around the 3% strike: one below it and three above.
   const std::vector<double> rates{0.02, 0.035, 0.05, 0.04};
   const auto paths = std::make_shared<const flat_rate_paths>(rates);
-  const auto bermudan = payer(0.03);
+  const auto bermudan = bermudan_on(true, 0.03);
   const auto life = bermudan.make_life_cycle_data();
   auto& boundaries = dynamic_cast<bermudan_strikes_life_cycle&>(*life);
 
@@ -155,14 +185,62 @@
 
   // A receiver at 4.5% starting from zero held values: every path with a positive exercise value
   // exercises.
-  const auto receiver = instrument_bermudan_swaption(false, 0.045, {}, flat(0.03), expiries, maturity, annual, act365);
+  const auto receiver = bermudan_on(false, 0.045);
   const auto receiver_life = receiver.make_life_cycle_data();
   tensor<double> nothing({1, rates.size()}, 0.0);
   receiver.value_american_events(expiries[1], {paths}, receiver_life.get(), nothing);
+  // Each path takes the receiver's exercise value; it is zero on path 2, whose swap rate is above 4.5%.
+  receiver.value(expiries[1], {paths}, exercise);
+  for (size_t j = 0; j < rates.size(); ++j) EXPECT_EQ(nothing[j], exercise[j]) << "path " << j;
+  EXPECT_EQ(nothing[2], 0.0);
   // The highest swap rate among the exercising paths 0, 1 and 3: path 3's, a flat 4% curve.
   const interest_rate_swap highest(flat(0.04, expiries[1]), expiries[1], maturity, annual, act365);
   EXPECT_NEAR(dynamic_cast<bermudan_strikes_life_cycle&>(*receiver_life).excution_boundary_strikes(1),
               highest.swap_rate(), 1e-15);
+}
+
+TEST(InstrumentBermudanSwaption, EarlyNoticeExercisesIntoTheForwardSwap) {
+  // Two flat paths on each side of the 3.5% strike.
+  const double strike = 0.035;
+  const std::vector<double> rates{0.01, 0.025, 0.045, 0.06};
+  const auto paths = std::make_shared<const flat_rate_paths>(rates);
+  // Event i's swap on path j's curve seen from the notice date, two months before the swap starts.
+  const auto forward_swap = [&](size_t i, size_t j) {
+    return interest_rate_swap(flat(rates[j], notices[i]), expiries[i], maturity, annual, act365);
+  };
+  for (const bool is_call : {true, false}) {
+    const auto bermudan = bermudan_on(is_call, strike, notices);
+    const auto life = bermudan.make_life_cycle_data();
+    auto& boundaries = dynamic_cast<bermudan_strikes_life_cycle&>(*life);
+    // The two in-the-money paths, by the distance of their swap rates from the strike.
+    const size_t nearer = is_call ? 2 : 1;
+    const size_t further = is_call ? 3 : 0;
+    for (size_t i = 0; i < notices.size(); ++i) {
+      // Nothing is held: both in-the-money paths exercise and the nearer one sets the boundary.
+      tensor<double> held({1, rates.size()}, 0.0);
+      bermudan.value_american_events(notices[i], {paths}, life.get(), held);
+      for (size_t j = 0; j < rates.size(); ++j) {
+        EXPECT_NEAR(held[j], exercise_value(is_call, strike, forward_swap(i, j)), 1e-14) << i << " path " << j;
+      }
+      EXPECT_NEAR(boundaries.excution_boundary_strikes(i), forward_swap(i, nearer).swap_rate(), 1e-14);
+      // Holding on is worth more on the nearer path: the further one alone sets the boundary.
+      tensor<double> richer({1, rates.size()}, 0.0);
+      richer[nearer] = held[nearer] + 0.01;
+      bermudan.value_american_events(notices[i], {paths}, life.get(), richer);
+      EXPECT_EQ(richer[nearer], held[nearer] + 0.01);
+      EXPECT_EQ(richer[further], held[further]);
+      EXPECT_NEAR(boundaries.excution_boundary_strikes(i), forward_swap(i, further).swap_rate(), 1e-14);
+    }
+    // An expiry is no exercise date now: held zeros and boundaries stay, and value writes zero.
+    const std::vector<double> recorded = boundaries.excution_boundary_strikes();
+    tensor<double> output({1, rates.size()}, 0.0);
+    bermudan.value_american_events(expiries[0], {paths}, life.get(), output);
+    for (const double value : output) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(boundaries.excution_boundary_strikes(), recorded);
+    output.fill(5.0);
+    bermudan.value(expiries[0], {paths}, output);
+    for (const double value : output) EXPECT_EQ(value, 0.0);
+  }
 }
 
 TEST(InstrumentBermudanSwaption, WithoutVolatilityIsWorthItsBestExercise) {
@@ -171,30 +249,33 @@
   const auto market = std::make_shared<const discount_curve>(
       today, std::vector{datetime(2025, 6, 30), datetime(2027, 6, 28), datetime(2031, 6, 30)},
       std::vector{0.975, 0.93, 0.8});
-  for (const bool is_call : {true, false}) {
+  for (const auto& [is_call, at_expiry] : all_terms) {
     for (const double strike : {0.02, 0.03, 0.045}) {
-      const instrument_bermudan_swaption bermudan(is_call, strike, {}, market, expiries, maturity, annual, act365);
+      const instrument_bermudan_swaption bermudan(is_call, strike, at_expiry ? std::vector<datetime>{} : notices,
+                                                  market, expiries, maturity, annual, act365);
+      const std::vector<datetime>& events = bermudan.event_dates();
       tensor<double> values({1, 1});
-      // At the last expiry the value is the intrinsic seen from that date, that is the today value
-      // divided by P(today, expiry).
-      bermudan.value(expiries.back(), {market}, values);
+      // At the last event the value is the intrinsic seen from that date, that is the today value
+      // divided by P(today, event).
+      bermudan.value(events.back(), {market}, values);
       // Counts i down through 1 and 0; testing before the decrement stops the loop after i = 0
       // without wrapping the unsigned index.
-      for (size_t i = expiries.size() - 1; i-- > 0;) {
-        // Discounting from expiry i+1 back to expiry i puts the held value in the same units as
+      for (size_t i = events.size() - 1; i-- > 0;) {
+        // Discounting from event i+1 back to event i puts the held value in the same units as
         // event i's exercise value before the two are compared.
-        values[0] *= market->df(expiries[i], expiries[i + 1]);
-        bermudan.value_american_events(expiries[i], {market}, nullptr, values);
+        values[0] *= market->df(events[i], events[i + 1]);
+        bermudan.value_american_events(events[i], {market}, nullptr, values);
       }
       double best = 0.0;
-      // swap.dfs() are from today, so each value here is already discounted to today; the sign
-      // turns the payer value into the receiver's.
+      // swap.dfs() are from today, so each value here is already discounted to today, whatever the
+      // notice date.
       for (const auto& swaption : bermudan.swaptoins()) {
-        const interest_rate_swap& swap = *swaption->swap();
-        best = std::max(best, std::max((is_call ? 1.0 : -1.0) * swap.value(strike, swap.dfs()), 0.0));
+        best = std::max(best, exercise_value(is_call, strike, *swaption->swap()));
       }
-      // Products of a few discount factors and sums of order-one terms.
-      EXPECT_NEAR(values[0] * market->df(today, expiries[0]), best, 1e-15) << is_call << " " << strike;
+      // Products of a few discount factors and sums of order-one terms; early notice interpolates more
+      // of the factors and starts the swap on one below 1.
+      EXPECT_NEAR(values[0] * market->df(today, events[0]), best, at_expiry ? 1e-15 : 1e-14)
+          << is_call << " " << at_expiry << " " << strike;
     }
   }
 }
@@ -203,15 +284,17 @@
   const auto curve = flat(0.03);
   // The first notice falls a month after its 2025-06-30 expiry.
   const std::vector<datetime> late{datetime(2025, 7, 31), datetime(2026, 6, 29), datetime(2027, 6, 28)};
-  // Two event dates for three expiries.
-  EXPECT_THROW(payer(0.03, {expiries[0], expiries[1]}), Error);
-  EXPECT_THROW(payer(0.03, late), Error);
-  // A NaN strike.
-  EXPECT_THROW(payer(NAN), Error);
+  for (const bool is_call : {true, false}) {
+    // Two event dates for three expiries.
+    EXPECT_THROW(bermudan_on(is_call, 0.03, {expiries[0], expiries[1]}), Error);
+    EXPECT_THROW(bermudan_on(is_call, 0.03, late), Error);
+    // A NaN strike.
+    EXPECT_THROW(bermudan_on(is_call, NAN), Error);
+  }
   // Expiries out of order.
   EXPECT_THROW(instrument_bermudan_swaption(true, 0.03, {}, curve, {expiries[1], expiries[0]}, maturity, annual, act365),
                Error);
-  const auto bermudan = payer(0.03);
+  const auto bermudan = bermudan_on(true, 0.03);
   tensor<double> output({1, 2});
   // Two boundaries for three events.
   bermudan_strikes_life_cycle wrong_count(2, 0.03);
